ListenerSound should keep its working memory small however much time passes between two calls. Today a byte that arrives after a long pause, a first byte that comes late, or an end far after the last byte makes it build the whole stretch of held level as internal samples before any of it is converted. A minute of silence at an ordinary sample rate costs more than eleven megabytes, and the buffer keeps that size afterwards. Long stretches should need no more room than ordinary playback does, and the listener should hear the same sound as now.

The staircase is the intermediate signal: each slot contributes `steps` filtered samples to `staircase_`, and `resample` turns them into output and clears the vector. The question is how large `staircase_` can grow between two conversions. In `dac_byte` the comment says that converting once `RESAMPLE_BLOCK` is reached keeps it bounded. That holds for bytes that arrive one per slot, because then each call adds about one slot before the size is checked.

It does not hold when one call has many slots to draw. `draw_slots_before` loops from `slots.next` up to the requested slot with no other limit, and the size check in `dac_byte` only runs after that loop has finished. `realign_slots` draws all whole slots of a gap in one go, `render_until` draws all slots that have become final, and `finish` draws every slot that started before the end. In each case the conversion comes only after everything is drawn.

The first byte has the same problem. `start_slots` sets `first` to a negative slot number that reaches back to `silence_end_`, so the slots before the first byte hold the middle level. If nobody has rendered the silence before that byte, the whole wait becomes slots, and the first `draw_slots_before` in `dac_byte` draws them all at once.

A concrete case shows the size. With a timer divisor of 149, the period is 1,788 ticks and the timer runs at about 8,008 Hz, so an output rate of 48,000 gives 6 steps per slot. Suppose the first byte comes at some tick and the next one 859,090,800 ticks later, which is sixty seconds, with no render in between. `realign_slots` draws 480,475 whole slots, or 2,882,850 samples, and then 5 more for the remaining 1,500 ticks. At four bytes per float that is about 11.5 MB before the first sample is converted. Because `clear` keeps a vector's capacity, the memory stays allocated for the life of the object.

The players and the video recorder call `render_until` regularly, so they probably rarely meet this. The program that plays a recording calls only `dac_byte` and `finish`, and nothing in the interface obliges a caller to render during a pause. I therefore want the bound to come from this class and not from the habits of its callers.

The limit belongs in `draw_slots_before`, since all drawing of whole slots goes through it. I let it start no further slot once `staircase_` holds `RESAMPLE_BLOCK` samples. It cannot convert by itself, because its declared signature has no `out`, and a change to this file alone has to leave the declarations as they are. So the callers alternate: draw, and while the staircase is full, convert and draw again. When that loop ends, the staircase is below a block, which means that drawing stopped because it reached the requested slot.

I consider a shortcut that skips the filter and the resampler during a long silence and appends a constant level instead. That would need the filter to have settled and the resampler's history to be rebuilt, and the fractional output position would have to be carried across the skipped part. It saves processing time but risks audible steps at the joins. Converting in blocks runs the same samples through the same filter and resampler in the same order, so it is the safer choice.

Realigning needs a small reordering. `realign_slots` has no `out` either, so it cannot convert while it draws the gap. I have `dac_byte` draw the whole slots of the old grid first, and `realign_slots` then draws only the part of a slot that is left before it moves `first_byte`. `dac_byte` must decide whether the byte resumes after a gap before it creates the slots, because `last_byte_` means nothing until there has been a byte. The `slots_ &&` in that condition keeps a first byte from being taken for a resumed one.

The target slot differs between the two cases. A resumed byte needs the slots that end by its time, so the limit is the plain floor of the offset over the period. Any other byte needs the slot whose start is nearest, which adds half a period first. Since each caller now uses its limit several times, I compute it once as `slot`. I also give the four roundings names, because inline they are easy to confuse with each other. The arithmetic stays as it is: for example, `first_slot_from` is the same negated floor of the negated offset that `start_slots` and `finish` already use.

The level must not change while a stretch is being drawn in pieces. Each slot carries the `level_` held when it is drawn, and `dac_byte` assigns the new level only after the loop and the realignment. Splitting the drawing therefore does not let the new byte leak into earlier slots.

The bound follows directly. A slot is started only while the staircase holds at most 4,095 samples, so the size never exceeds 4,095 plus `steps`. The partial slot in `realign_slots` adds at most `steps` samples to a staircase that the loop has left below a block, so the same limit covers it. If that partial slot does fill the block, the next drawing loop converts it before it draws anything more. Reserving `RESAMPLE_BLOCK` plus `steps` in `start_slots` then means that the vector does not have to grow again.

For the example pause, the new lines draw 683 slots, which make 4,098 samples, and convert them. This happens 703 times. The last 326 slots leave 1,956 samples, and the partial slot brings them to 1,961. The peak is 4,098 samples instead of 2,882,855, and the resampler still receives all 2,882,855 of them, in the same order. If `finish` comes sixty seconds after a lone byte, it likewise draws its 480,476 slots in blocks. Only the last conversion passes `end_of_input` as true, so the tail is drained once, at the real end.

One thing a caller could notice is when samples appear. After a resumed byte, a partial slot that fills the block is converted at the following call instead of in the same one. `render_until` and `finish` still end with a conversion of whatever is left, so nothing is held back there beyond what the resampler itself keeps. Feeding a streaming resampler in smaller pieces at a constant ratio should give the same samples, apart from rounding in the last bit of its position.

A test should feed a few bytes, pause for a long time without rendering, and resume. It can compare the result with the same bytes given to an object that renders at intervals well inside the pause, checking the sample count and allowing a difference of one level per sample. The same comparison is worth making for a late first byte and for an end long after the last byte. A case with jittered bytes should keep giving what it gives now, since the nearest-slot rule does not change.

@@ -4,7 +4,9 @@
  * each slot as `steps` internal samples of the level then held, passed through the analogue filter
  * into staircase_, and converts that staircase to the output rate with libsamplerate. Calls go
  * dac_byte for each byte in time order, render_until to release what is final so far, and finish
- * once at the end to drain the resampler.
+ * once at the end to drain the resampler. However much time passes between two calls, the
+ * staircase is drawn and converted a block at a time, so it never holds more than a block and
+ * one slot.
  */
 #include "host/listener/listener_sound.h"
 
@@ -17,12 +19,47 @@
 namespace retrace {
 namespace {
 
-// Enough for a frame or two of output per call into the resampler.
+// Enough for a frame or two of output per call into the resampler. It is also the fill at which
+// staircase_ takes no further slot until it has been converted.
 constexpr size_t RESAMPLE_BLOCK = 4096;
 
 // Rounds toward minus infinity where / truncates toward zero: floor_div(-7, 2) is -4, not -3.
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The signed span from one tick to another: negative where `to` comes first.
+int64_t ticks_between(Tick from, Tick to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// The four lookups below take an offset in ticks from the start of slot 0, negative before it.
+
+// The slot that has started but not ended at `offset`.
+int64_t running_slot(int64_t offset, int64_t period) {
+    return floor_div(offset, period);
+}
+
+// The slot whose start is nearest: a byte a little late or early still lands in its own.
+int64_t nearest_slot(int64_t offset, int64_t period) {
+    return floor_div(offset + period / 2, period);
+}
+
+// The first slot that a byte after `offset` can still round to. Slot s is final from its start
+// plus half a period.
+int64_t first_changeable_slot(int64_t offset, int64_t period) {
+    return floor_div(offset - period / 2, period) + 1;
+}
+
+// The first slot that starts at `offset` or later.
+int64_t first_slot_from(int64_t offset, int64_t period) {
+    return -floor_div(-offset, period);
+}
+
+// Appends `steps` internal samples of a held level, as the filter passes them.
+void append_steps(AnalogueOutputFilter& filter, float level, int64_t steps,
+                  std::vector<float>& staircase) {
+    for (int64_t step = 0; step < steps; ++step) staircase.push_back(filter.step(level));
 }
 
 // Level +1.0 would be 32,768, so it is clamped to 32,767.
@@ -73,8 +110,10 @@
     const double internal_rate = steps * timer_rate;
     // The first slot that starts once the silence ends; slots before the first byte hold the
     // middle level.
-    const int64_t first = -floor_div(static_cast<int64_t>(when - std::min(when, silence_end_)),
-                                     static_cast<int64_t>(period));
+    const int64_t first = first_slot_from(ticks_between(when, std::min(when, silence_end_)),
+                                          static_cast<int64_t>(period));
+    // The most it ever holds: just short of a block, and one slot more.
+    staircase_.reserve(RESAMPLE_BLOCK + static_cast<size_t>(steps));
     slots_.emplace(Slots{when, period, steps, internal_rate,
                          AnalogueOutputFilter(filter_choice_, source.device, internal_rate),
                          first});
@@ -82,53 +121,52 @@
         static_cast<Tick>(static_cast<int64_t>(when) + first * static_cast<int64_t>(period)), out);
 }
 
-// Appends `steps` filtered samples of the current level_ for each slot from next up to slot - 1.
-// Each slot therefore carries the level held when it is drawn, which is why callers draw before
+// Appends `steps` filtered samples of the current level_ for each slot from next up to slot - 1,
+// but starts no slot once staircase_ holds RESAMPLE_BLOCK samples. Callers therefore convert and
+// call again for as long as it comes back full; once it does not, every slot asked for is drawn.
+// Each slot carries the level held when it is drawn, which is why callers draw them all before
 // changing level_.
 void ListenerSound::draw_slots_before(int64_t slot) {
     Slots& slots = *slots_;
-    for (; slots.next < slot; ++slots.next) {
-        for (int step = 0; step < slots.steps; ++step) {
-            staircase_.push_back(slots.filter.step(level_));
-        }
+    for (; slots.next < slot && staircase_.size() < RESAMPLE_BLOCK; ++slots.next) {
+        append_steps(slots.filter, level_, slots.steps, staircase_);
     }
 }
 
 // After a gap of at least REALIGN_GAP, the old grid is dropped and restarted at `when`, so bytes
-// that resume off the old phase land in slot 0 again.
+// that resume off the old phase land in slot 0 again. The caller has already drawn the slots of
+// the old grid that end by `when`, in blocks, as a gap can be long.
 void ListenerSound::realign_slots(Tick when) {
     Slots& slots = *slots_;
     const auto period = static_cast<int64_t>(slots.period);
-    // The level holds through the silence: every slot that started by `when`, then the part of
-    // one up to it, in whole internal steps.
-    draw_slots_before(floor_div(static_cast<int64_t>(when - slots.first_byte), period));
-    const int64_t drawn_until = static_cast<int64_t>(slots.first_byte) + slots.next * period;
-    const int64_t rest = static_cast<int64_t>(when) - drawn_until;
+    // The level holds through the silence: what is left to draw is the part of a slot up to
+    // `when`, in whole internal steps.
+    const int64_t rest = ticks_between(slots.first_byte, when) - slots.next * period;
     // Rounds the partial slot to whole steps. For example, 50 ticks left of a period of 100 with 6
     // steps gives (300 + 50) / 100 = 3.
     const int64_t steps = rest > 0 ? (rest * slots.steps + period / 2) / period : 0;
-    for (int64_t step = 0; step < steps; ++step) staircase_.push_back(slots.filter.step(level_));
+    append_steps(slots.filter, level_, steps, staircase_);
     slots.first_byte = when;
     slots.next = 0;
 }
 
 void ListenerSound::dac_byte(Tick when, uint8_t value, DacSource source,
                              std::vector<int16_t>& out) {
-    if (!slots_) {
-        start_slots(when, source, out);
-    } else if (when - last_byte_ >= REALIGN_GAP) {
-        realign_slots(when);
-    }
+    // last_byte_ counts only once there has been a byte: the first one never resumes.
+    const bool resumes = slots_ && when - last_byte_ >= REALIGN_GAP;
+    if (!slots_) start_slots(when, source, out);
     last_byte_ = when;
     const auto period = static_cast<int64_t>(slots_->period);
-    // The slot whose start is nearest: a byte a little late or early still lands in its own.
-    draw_slots_before(
-        floor_div(static_cast<int64_t>(when - slots_->first_byte) + period / 2, period));
+    const int64_t offset = ticks_between(slots_->first_byte, when);
+    // A byte that resumes after a gap ends the old grid at its own time; any other byte belongs
+    // to the slot nearest to it. Either way the level before it holds until there.
+    const int64_t slot = resumes ? running_slot(offset, period) : nearest_slot(offset, period);
+    for (draw_slots_before(slot); staircase_.size() >= RESAMPLE_BLOCK; draw_slots_before(slot)) {
+        resample(false, out);
+    }
+    if (resumes) realign_slots(when);
     // The bytes are unsigned and centred on 128: 0 gives -1.0, 128 gives 0, and 255 gives 127/128.
     level_ = static_cast<float>(value - 128) / 128.0f;
-    // Converting in blocks once RESAMPLE_BLOCK is reached keeps staircase_ bounded between calls
-    // to render_until.
-    if (staircase_.size() >= RESAMPLE_BLOCK) resample(false, out);
 }
 
 void ListenerSound::render_until(Tick when, std::vector<int16_t>& out) {
@@ -137,11 +175,12 @@
         return;
     }
     const auto period = static_cast<int64_t>(slots_->period);
-    // Slot s is final once no byte can round to it: from its start plus half a period.
-    draw_slots_before(floor_div(static_cast<int64_t>(when) -
-                                    static_cast<int64_t>(slots_->first_byte) - period / 2,
-                                period) +
-                      1);
+    // Every slot that is final by now, however long ago the last call was.
+    const int64_t slot = first_changeable_slot(ticks_between(slots_->first_byte, when), period);
+    for (draw_slots_before(slot); staircase_.size() >= RESAMPLE_BLOCK; draw_slots_before(slot)) {
+        resample(false, out);
+    }
+    // The rest, less than a block, so that the caller gets all that is final.
     resample(false, out);
 }
 
@@ -152,15 +191,18 @@
     }
     const auto period = static_cast<int64_t>(slots_->period);
     // Every slot that started before the end.
-    draw_slots_before(
-        -floor_div(static_cast<int64_t>(slots_->first_byte) - static_cast<int64_t>(end), period));
+    const int64_t slot = first_slot_from(ticks_between(slots_->first_byte, end), period);
+    for (draw_slots_before(slot); staircase_.size() >= RESAMPLE_BLOCK; draw_slots_before(slot)) {
+        resample(false, out);
+    }
+    // Only the last block is the end of the input: the resampler takes nothing after it.
     resample(true, out);
 }
 
 // Calls src_process repeatedly, because each call fills at most resampled_.size() frames and may
 // leave input unused. It stops only when all input is used and a call yields nothing; with
 // end_of_input, this also drains the resampler's tail. last_sample_ keeps the newest sample
-// emitted.
+// emitted. staircase_ is empty afterwards, with room for the next block.
 void ListenerSound::resample(bool end_of_input, std::vector<int16_t>& out) {
     size_t used = 0;
     for (;;) {
